The classifier cases in the swipe tests are harder to read and extend than they should be. Each row repeats the same start point. Each row also picks its expected stored length by a number, which is only right while two separately written orders agree, and a failure reports that number instead of the field. Make each row state just what varies, tie the expected length to its direction by name, and have a failure show which field is wrong. The case without a swipe under way should set up its points the same way. Every present check must remain.

The classifier table works, but it rests on a convention that only a comment protects. SwipeCase declares enum Length { left, right, up, down }, and the test builds a local lengths array from s.swipeDistanceLeft and the three totalSwipeDistance fields of LevelGlobals. The enum value is then compared with the loop index, so the enum and the array have to list the directions in the same order. The comment above the struct says so, which is a sign that the code should carry that link itself.

Take the row "26 right counts". It starts at (100, 100) and ends at (126, 100), so swipeDX is 26, swipeDY is 0 and the direction is Right. The present lines set all four lengths to -1 beforehand, and the array ends up as -1, 26, -1, -1. SwipeCase::right is 1, so the loop expects 26 at index 1 and -1 elsewhere, and the row passes.

Now suppose somebody puts totalSwipeDistanceUp before totalSwipeDistanceRight in the array and leaves the enum alone. Index 1 then holds -1 where 26 is expected, and index 2 holds 26 where -1 is expected. The classifier is still right, but the test fails and prints "length 1" and "length 2". The reader has to map those numbers back to fields through the very order that is broken. A row such as "left with a little down" would go on passing, because index 0 has not moved, and that makes the failure look like a fault in some directions only.

The second awkwardness is the start point. All eight rows begin with 100, 100, so x0 and y0 are fields that never vary. A reader has to scan the column to find that out, and the numbers that matter, the end point and the expected length, sit behind two that do not. A new row also has to repeat the pair for no gain.

I replace the enum with a small Lengths struct that has left, right, up and down, each starting at kUnwritten, which is -1. SwipeCase then holds a pointer to a member of Lengths, so a row says &Lengths::right where it used to say SwipeCase::right. The test makes a default Lengths, writes c.value through the pointer, and compares each real field with the member of the same name. No order is involved any more, and rearranging either the struct or the four comparisons changes nothing.

For the same row, the new lines start want at -1 in every member and set want.right to 26. The four comparisons then expect s.swipeDistanceLeft to be -1, g.totalSwipeDistanceRight to be 26, and the up and down totals to be -1. Those are exactly the four expectations that the loop makes today. If one of them fails, GoogleTest prints the expression itself, for example g.totalSwipeDistanceRight, so the extra "length " message is no longer needed.

I considered pointing straight at the real fields instead of adding a struct. That does not fit, because the left length lives in SwipeState and the other three live in LevelGlobals, so a single pointer-to-member type cannot reach all four. Two pointers per row, one of them null, would be worse than the enum. A helper that collects the four values with a braced list would look tidy, but it would bring back a positional order, so I compare field by field.

I also considered deriving the written length from the expected direction, which would drop one more column. The row "25 right is not enough" rules that out: it expects None, yet 25 must be stored as the right length. The row without movement is similar, since it expects None and a stored down length of 0. The length column carries information that the direction does not, so it stays.

The start point becomes the constants kStartX and kStartY, and placeSwipe writes them to SwipeState and the end point to LevelGlobals. It leaves isSwiping alone on purpose. That flag decides whether the classifier gives any result, so each test should show how it treats the flag, and the table loop still sets it to true in plain sight. The swipeDX and swipeDY checks now subtract the constants instead of c.x0 and c.y0, which gives the same numbers.

NoResultWithoutASwipeUnderWay can use the same helper. Today it sets only g.endX to 200 and relies on the defaults for everything else, so the swipe it describes is partly implicit. With placeSwipe the points are (100, 100) and (200, 100), a movement of 100 to the right, which is well beyond the 25-point threshold. The state is otherwise fresh, so isSwiping is false and the result must still be empty. The case then differs from a counted swipe in that flag alone, which is what its name promises. Its comment speaks of an end point alone, so I reword it.

The marker value deserves one definition. At present -1 appears in the setup and again inside the loop's conditional, and the two must agree. With kUnwritten both the fields and the expected Lengths start from the same constant. The zero-length row shows why the marker cannot be 0: a stored down length of 0 has to be distinguishable from a field that nobody wrote. The comment that explains this moves to the constant.

On the language side, the table stays an array of aggregates, and the end points are integer constants that fit a float, so the braced rows remain valid. In want.*c.length the member access on c binds first, so the expression writes to the member that the row selects. Lengths is used only inside this test code, and no production type changes.

The tests themselves are what has to be pinned down here, so I check them against the old ones row by row. All eight rows keep their names, end points, directions and values, and each still checks the presence of a result, the direction, both extents and all four lengths. That includes the tie at (70, 70), which stays Up with 30, and the two sides of the threshold at 25 and 26. No new behaviour is asserted, so the classifier as it stands should satisfy every line.

@@ -16,14 +16,37 @@
 
 namespace {
 
-// One row of the classifier table. The order of Length has to match the order of the lengths array
-// in the test, since the value is used as an index into it.
+// No real length is negative, so -1 marks a field that was not written.
+constexpr float kUnwritten = -1;
+
+// The lengths a swipe can store, by direction. A swipe writes one of them and leaves the others
+// alone, so a case sets that one and the rest stay unwritten.
+struct Lengths {
+    float left = kUnwritten;
+    float right = kUnwritten;
+    float up = kUnwritten;
+    float down = kUnwritten;
+};
+
+// Where the swipes given to the classifier start.
+constexpr float kStartX = 100, kStartY = 100;
+
+// Puts the two points of a swipe where the classifier reads them. Whether the swipe is under way
+// is left to the test.
+void placeSwipe(game::SwipeState& s, game::LevelGlobals& g, float endX, float endY) {
+    s.swipeStartX = kStartX;
+    s.swipeStartY = kStartY;
+    g.endX = endX;
+    g.endY = endY;
+}
+
+// One row of the classifier table.
 struct SwipeCase {
     const char* name;
-    float x0, y0, x1, y1;
+    float endX, endY;
     SwipeDirection expected;
     // Which stored length the swipe writes, and its value.
-    enum Length { left, right, up, down } length;
+    float Lengths::*length;
     float value;
 };
 
@@ -32,47 +55,46 @@
 // too short gives None but still stores its length.
 TEST(CheckSwipeDirection, ClassifiesByMainAxisAndThreshold) {
     const SwipeCase cases[] = {
-        {"26 right counts", 100, 100, 126, 100, SwipeDirection::Right, SwipeCase::right, 26},
-        {"25 right is not enough", 100, 100, 125, 100, SwipeDirection::None, SwipeCase::right, 25},
-        {"26 left counts", 100, 100, 74, 100, SwipeDirection::Left, SwipeCase::left, 26},
-        {"a tie is vertical", 100, 100, 70, 70, SwipeDirection::Up, SwipeCase::up, 30},
-        {"no movement is a zero-length down", 100, 100, 100, 100, SwipeDirection::None, SwipeCase::down, 0},
-        {"left with a little down", 100, 100, 60, 110, SwipeDirection::Left, SwipeCase::left, 40},
-        {"down counts", 100, 100, 110, 160, SwipeDirection::Down, SwipeCase::down, 60},
-        {"26 up counts", 100, 100, 100, 74, SwipeDirection::Up, SwipeCase::up, 26},
+        {"26 right counts", 126, 100, SwipeDirection::Right, &Lengths::right, 26},
+        {"25 right is not enough", 125, 100, SwipeDirection::None, &Lengths::right, 25},
+        {"26 left counts", 74, 100, SwipeDirection::Left, &Lengths::left, 26},
+        {"a tie is vertical", 70, 70, SwipeDirection::Up, &Lengths::up, 30},
+        {"no movement is a zero-length down", 100, 100, SwipeDirection::None, &Lengths::down, 0},
+        {"left with a little down", 60, 110, SwipeDirection::Left, &Lengths::left, 40},
+        {"down counts", 110, 160, SwipeDirection::Down, &Lengths::down, 60},
+        {"26 up counts", 100, 74, SwipeDirection::Up, &Lengths::up, 26},
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.name);
         game::SwipeState s;
         game::LevelGlobals g;
         // Earlier lengths that a swipe in another direction must leave alone.
-        s.swipeDistanceLeft = -1;
-        // No real length is negative, so -1 marks a field that was not written.
-        g.totalSwipeDistanceRight = g.totalSwipeDistanceUp = g.totalSwipeDistanceDown = -1;
+        s.swipeDistanceLeft = kUnwritten;
+        g.totalSwipeDistanceRight = g.totalSwipeDistanceUp = g.totalSwipeDistanceDown = kUnwritten;
         s.isSwiping = true;
-        s.swipeStartX = c.x0;
-        s.swipeStartY = c.y0;
-        g.endX = c.x1;
-        g.endY = c.y1;
+        placeSwipe(s, g, c.endX, c.endY);
         auto d = game::checkSwipeDirection(s, g);
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(*d, c.expected);
-        EXPECT_EQ(s.swipeDX, std::fabs(c.x1 - c.x0));
-        EXPECT_EQ(s.swipeDY, std::fabs(c.y1 - c.y0));
-        float lengths[] = {s.swipeDistanceLeft, g.totalSwipeDistanceRight, g.totalSwipeDistanceUp,
-                           g.totalSwipeDistanceDown};
-        // Exactly one of the four may change: for "26 right counts" index 1 must hold 26 and the
-        // other three still -1.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(lengths[i], i == c.length ? c.value : -1) << "length " << i;
+        EXPECT_EQ(s.swipeDX, std::fabs(c.endX - kStartX));
+        EXPECT_EQ(s.swipeDY, std::fabs(c.endY - kStartY));
+        // Exactly one of the four may change: for "26 right counts" the right one must hold 26 and
+        // the other three still kUnwritten.
+        Lengths want;
+        want.*c.length = c.value;
+        EXPECT_EQ(s.swipeDistanceLeft, want.left);
+        EXPECT_EQ(g.totalSwipeDistanceRight, want.right);
+        EXPECT_EQ(g.totalSwipeDistanceUp, want.up);
+        EXPECT_EQ(g.totalSwipeDistanceDown, want.down);
     }
 }
 
-// An end point alone is not enough. isSwiping is false in a fresh state, and the result is then
-// empty, which differs from a None direction for a swipe that was too short.
+// Two points far enough apart are not enough. isSwiping is false in a fresh state, and the result
+// is then empty, which differs from a None direction for a swipe that was too short.
 TEST(CheckSwipeDirection, NoResultWithoutASwipeUnderWay) {
     game::SwipeState s;
     game::LevelGlobals g;
-    g.endX = 200;
+    placeSwipe(s, g, 200, 100);
     EXPECT_FALSE(game::checkSwipeDirection(s, g).has_value());
 }
 
